When the speech program exits with an error, the message for the reader gives only the exit code and the program's name. What the program itself said about the problem goes to our standard error, where someone who started the reader from a desktop will hardly see it. Please have the failure message also show, on a line of its own, the last non-blank line the program wrote to its standard error, shortened if it is very long. The program's error output should still reach our standard error, and a program that wrote nothing there should give today's message.

The failure message is built in Finish from two facts: the exit code and the program name. For most speech programs neither explains much, because a missing voice, an unreadable model and an unavailable sound device can all end with the same small exit code. The program usually does explain itself, in a line on its standard error, but that line never reaches the message.

The cause is in Say. The process is set to QProcess::ForwardedErrorChannel, so the child writes straight to the reader's own standard error and QProcess never holds those bytes. When Finish runs, there is nothing to ask the process for. The first thing to change is therefore the channel mode: with SeparateChannels, standard error arrives through a pipe that readAllStandardError can read, while standard output still goes to the null device.

Switching the mode alone would take something away, because anyone who runs the reader in a terminal sees the program's diagnostics there today. I want to keep that, so each chunk that is read is also written to stderr unchanged. Doing this on readyReadStandardError, and not once at the end, means the output still appears while the sentence is being spoken.

The simplest alternative is to leave everything in QProcess's buffer and call readAllStandardError in Finish. That delays the terminal output until the program exits, and it lets the buffer grow for as long as a chatty program keeps logging. Merging the two channels is worse: the class comment names a command that writes raw audio to standard output, and audio bytes have no place in a message.

Some text has to be kept between the chunks and Finish. It belongs to one process, not to the ExternalSpeech object, since a new sentence must not inherit the complaints of the previous one. A dynamic property on the QProcess gives exactly that lifetime: it starts empty with each new process and goes away with it, and the class declaration can stay as it is. Only the last 4096 bytes are kept, which is ample for finding a final line and bounds the memory.

I choose the last non-blank line because command-line programs tend to print the decisive error last, after any progress or start-up information. An interpreter's stack trace also ends with the actual exception. Showing all of the output would put a long log in front of someone who only wants to know why the voice stopped. Carriage returns count as line ends, because a progress display rewrites its line with them and would otherwise be glued to the error that follows.

The bytes come from another program, so they are decoded with fromLocal8Bit, which follows the user's locale, and then go through core::ToGbk like the program name. The listener expects a GBK message, so appending the raw bytes would produce garbage for any non-ASCII text in a UTF-8 locale. The line is limited to 200 UTF-16 units, with an ellipsis after the cut, and the cut steps back by one unit if it would split a surrogate pair. If one line alone exceeds the 4096 bytes kept, the message shows text from within that line, which I accept.

Take a command that runs sh, prints "no voice" to standard error and exits with 2. Under the present lines the message is 朗读程序出错（退出码 2）：sh, and "no voice" goes only to the reader's standard error. Under the new lines the same text is followed by a line break and 程序的说明：no voice, and "no voice" still goes to standard error. If the command exits with 2 without writing anything, the kept text is empty, nothing is appended, and the message is what it is now.

Order matters in Finish. The process has to be asked before Stop is called, because the header comment says that Stop leaves m_process null. So Finish first takes whatever is still unread and extracts the line, and only then goes on as before. A run that ends normally with exit code 0 still reports Finished with an empty problem, even if the program printed warnings, because SpeechEngine defines Failed as the engine being unable to speak the sentence.

Stopping a running sentence needs a little care too. Output that the child wrote just before the kill used to be on the terminal already, whereas now it may still be in the pipe or in QProcess's buffer. After waitForFinished, Stop therefore passes on what has arrived. No event follows a Stop by the interface's contract, so this text is only forwarded and never reported.

There is one difference I accept. The child's standard error is now a pipe and not the reader's terminal, so a program that checks for a terminal may leave out colours. That suits the message, which should not contain escape sequences. Forwarding also depends on the event loop running, but the finished signal that the class relies on is delivered the same way.

A test can use sh as the speech program. It should pin down that a failing run with several lines on standard error, the last of them blank, reports the last non-blank one after the exit code and the name. A silent failure should give exactly the old text, and a run that prints a warning but exits 0 should give Finished with an empty problem. A line of 201 plain characters should come out as 200 characters and an ellipsis, while one of 200 stays whole. A second failing sentence that prints nothing should not show the first one's line.

@@ -2,16 +2,67 @@
  * Speaks one sentence at a time by running an outside program, and tells the listener how it
  * ended. Say stops the previous process and starts a new one, whose signals lead to Finish or
  * Fail. Both call Stop, which leaves m_process null, before they call the listener.
+ *
+ * What the program writes to its standard error is passed on to the reader's own, and the end of
+ * it is kept with the process, so that Finish can tell the listener the program's own reason.
  */
 #include "externalspeech.h"
 
 #include "core/codepage.h"
 
+#include <QVariant>
+
 #include <csignal>
+#include <cstdio>
 
 namespace reader {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a process that holds the end of its error output. It lives and dies with the
+// process, so a sentence never shows the errors of the one before.
+constexpr char kErrorTail[] = "errorTail";
+constexpr qsizetype kErrorTailBytes = 4096;
+// The longest reason shown to the reader, in UTF-16 units.
+constexpr qsizetype kMaxReason = 200;
+
+// Reads the error output that has arrived, passes it on to the reader's own standard error and
+// keeps the end of it.
+void TakeErrorOutput(QProcess *process)
+{
+    const QByteArray chunk = process->readAllStandardError();
+    if (chunk.isEmpty())
+        return;
+    std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+    const QByteArray tail = process->property(kErrorTail).toByteArray() + chunk;
+    process->setProperty(kErrorTail, tail.right(kErrorTailBytes));
+}
+
+// The last line of the kept error output that is not blank; empty when there is none.
+QString LastErrorLine(const QProcess *process)
+{
+    QString text = QString::fromLocal8Bit(process->property(kErrorTail).toByteArray());
+    // A progress display rewrites its line with CR, so CR ends a line as LF does.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype k = lines.size() - 1; k >= 0; --k) {
+        QString line = lines[k].simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxReason) {
+            // Never cuts between the two halves of a surrogate pair.
+            const bool splitsPair = line.at(kMaxReason - 1).isHighSurrogate();
+            line.truncate(splitsPair ? kMaxReason - 1 : kMaxReason);
+            line += u'…';
+        }
+        return line;
+    }
+    return {};
+}
+
+} // namespace
 
 ExternalSpeech::ExternalSpeech(const QString &commandLine, QObject *parent)
     : QObject(parent), m_command(QProcess::splitCommand(commandLine))
@@ -44,7 +95,10 @@
     const QStringList command = CommandFor(sentence);
     const bool onInput = !m_command.mid(1).join(u'\n').contains(u"{text}"_s);
     m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Not forwarded by QProcess itself, which would then keep nothing for the failure message.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [process = m_process] { TakeErrorOutput(process); });
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, &ExternalSpeech::Finish);
     connect(m_process, &QProcess::errorOccurred, this, &ExternalSpeech::Fail);
@@ -83,6 +137,8 @@
         Resume();
         process->kill();
         process->waitForFinished(1000);
+        // What it wrote before the kill still belongs on the reader's standard error.
+        TakeErrorOutput(process);
     }
     // Stop may run inside a signal of this very process (from Finish or Fail), so it must not be
     // deleted at once.
@@ -91,17 +147,24 @@
 
 void ExternalSpeech::Finish(int exitCode, QProcess::ExitStatus status)
 {
+    // Asked before Stop, which gives the process up.
+    TakeErrorOutput(m_process);
+    const QString reason = LastErrorLine(m_process);
     const QString program = m_command.value(0);
     // Comes before the listener is called: a listener that answers with Say for the next sentence
     // would otherwise have its new process stopped here.
     Stop();
     if (!m_listener)
         return;
-    if (status == QProcess::NormalExit && exitCode == 0)
+    if (status == QProcess::NormalExit && exitCode == 0) {
         m_listener(Event::Finished, {});
-    else
-        m_listener(Event::Failed, core::Gbk(u"朗读程序出错（退出码 ") + QByteArray::number(exitCode)
-                                      + core::Gbk(u"）：") + core::ToGbk(program));
+        return;
+    }
+    QByteArray problem = core::Gbk(u"朗读程序出错（退出码 ") + QByteArray::number(exitCode)
+                         + core::Gbk(u"）：") + core::ToGbk(program);
+    if (!reason.isEmpty())
+        problem += core::Gbk(u"\n程序的说明：") + core::ToGbk(reason);
+    m_listener(Event::Failed, problem);
 }
 
 void ExternalSpeech::Fail(QProcess::ProcessError error)
